`oxaRandomNumber` writes its number with as many digits as it happens to have. A page that draws ticket or voucher numbers from 0 to 9999 therefore shows "42" beside "4217", and page authors have no way to line them up.

Let the tag take an optional `minimumDigits` parameter, a whole number from 0 to 10, and fill shorter numbers with leading zeros. Longer numbers stay whole. Any other non-empty value should fail with 'MIPV' and write nothing. Tags without the parameter, or with an empty one, must behave as they do today.

The row for `kOXATagRandomNumber` hands the call straight to `ProcessRandomNumber`. That handler draws a number between `lowerBound` and `upperBound`, both included and both unsigned 32-bit, and it knows no parameter about width. The number therefore reaches the page with its natural digit count. For anything of fixed width, such as a ticket number, the author would have to pad it on the page, and the tag offers no help with that.

This file already has a pattern for small adaptations. `ProcessTagToken` and `ProcessInlineToken` are local functions that stand between a table row and the shared `ProcessToken`. I follow the same pattern with `ProcessRandomNumberTag`, which reads the new parameter, calls `ProcessRandomNumber` for the draw and pads the result. The drawing and the treatment of the bounds stay in one place. The alternative is a second random-number tag, but that would put another checkbox on the preferences page and another name on the host for what is only a formatting choice.

I read the parameter with `OXAModuleParameterText` and a constant `OXAModuleParameterName`, so it ignores letter case and comes from the tag block when the call brings one. A missing parameter gives an empty text, so a single test on `GetLength()` covers both the absent and the empty parameter. In both cases the function returns `ProcessRandomNumber(info_i, output_io)` directly, which keeps existing pages on exactly the call they make now.

For parsing I use `std::from_chars` on the bytes and the length. It needs no terminated text, accepts no leading blank or plus sign and, for an unsigned target, no minus sign. It also reports overflow. I additionally require that it consumes the whole text, so "6x" is refused and not read as 6. The upper limit is 10 because the greatest possible bound, 4294967295, has ten digits. This also keeps a mistyped value from filling the page with zeros. The value 0 is harmless and simply pads nothing.

A bad value answers `kOXAStatusInvalidParameterValue`, the same 'MIPV' that `ProcessRandomNumber` uses for an unusable lower bound. I check the value before the draw, so the output is still empty at that point. I record no error words of my own. The module's handlers may answer a status without them, so the page probably shows only the host's general text for the code. Silently ignoring a bad value would be friendlier to the page, but the author would then see unpadded numbers without knowing why.

If the draw itself fails, the status goes back unchanged and no padding takes place. On success the skeleton has started the call with an empty output, so `output_io` holds just the number, and I can measure it and replace it as a whole. The number is unsigned, so no minus sign can end up behind the zeros. The padding goes through `std::string`, and the result is assigned to `output_io` with its length.

Take a tag with `upperBound="9999"` and `minimumDigits="4"` that draws 42. Under the present row the parameter has no effect and the page gets "42". Under the new row it gets "0042". If the same tag draws 4217, the page gets "4217" both ways, because the number already has four digits. With `minimumDigits="6x"` the present row still writes the number, while the new one answers 'MIPV' and writes nothing.

A test should fix the draw by giving both bounds the same value, for instance 42, and then check "0042" for a minimum of 4, "42" for 0, and "42" for both an empty and a missing parameter. It should check that 10 is accepted and that 11, "-1" and "6x" answer 'MIPV' with an empty output. One more case should have a number longer than the minimum, to show that nothing is cut. The tag's name, its options and its place in the table do not move, so registration and the checkbox order are not affected.

@@ -2,6 +2,10 @@
 // which registers the 32 tags and the two actions at 'MIni', switches each
 // tag per region, dispatches tags and actions to the handlers below and
 // shows and stores the checkbox preferences page.
+//
+// Most rows name their family's handler itself. The handlers defined here
+// stand before such a handler: the two token tags add their flag, and
+// oxaRandomNumber adds the leading zeros of its "minimumDigits" parameter.
 //
 // A row without a handler belongs to a tag or action that this version does
 // not carry out yet: it answers 'MUnF', "... is not available yet.".
@@ -9,6 +13,10 @@
 #include "EssentialsPageTools.h"
 
 #include "OXAModuleAPIGlue.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +34,45 @@
 OXAAPI_Status ProcessInlineToken(OXAModuleInfo* info_i, OXAString& output_io)
 {
     return ProcessToken(info_i, output_io, true);
+}
+
+// oxaRandomNumber's parameter for leading zeros, and its greatest value: the
+// digit count of 4294967295, the greatest number the tag can draw.
+const OXAModuleParameterName kMinimumDigitsParameter("minimumDigits");
+constexpr unsigned int kGreatestMinimumDigits = 10;
+
+// Whether the text is a whole number from 0 to kGreatestMinimumDigits,
+// written in digits alone; digits_o then holds it.
+bool ReadMinimumDigits(const OXAModuleParameterText& text_i, unsigned int& digits_o)
+{
+    const char* end = text_i.GetBytes() + text_i.GetLength();
+    const std::from_chars_result result = std::from_chars(text_i.GetBytes(), end, digits_o);
+    return result.ec == std::errc() && result.ptr == end && digits_o <= kGreatestMinimumDigits;
+}
+
+// The random number, filled with leading zeros up to "minimumDigits" digits
+// (absent or empty: as drawn). 'MIPV', with nothing drawn, for another text.
+OXAAPI_Status ProcessRandomNumberTag(OXAModuleInfo* info_i, OXAString& output_io)
+{
+    const OXAModuleParameterText minimumDigits(info_i, kMinimumDigitsParameter);
+    if (minimumDigits.GetLength() == 0)
+        return ProcessRandomNumber(info_i, output_io);
+
+    unsigned int digits = 0;
+    if (!ReadMinimumDigits(minimumDigits, digits))
+        return kOXAStatusInvalidParameterValue;
+
+    const OXAAPI_Status status = ProcessRandomNumber(info_i, output_io);
+    if (status != kOXAStatusSuccess)
+        return status;
+
+    // The skeleton hands over an empty output: it now holds the number alone.
+    std::string number(output_io.GetCStringAccess());
+    if (number.size() < digits) {
+        number.insert(0, digits - number.size(), '0');
+        output_io = OXAString(number.c_str(), static_cast<OXAUInt32>(number.size()));
+    }
+    return status;
 }
 
 constexpr OXAUInt32 kEmpty = kOXATagOptionProhibitClosingTag;
@@ -52,7 +99,7 @@
     {kOXATagPathArgument,        kEmpty,  ProcessPathArgument},
     {kOXATagPGP,                 kBody,   ProcessPGP},
     {kOXATagPostArgument,        kEmpty,  ProcessPostArgument},
-    {kOXATagRandomNumber,        kEmpty,  ProcessRandomNumber},
+    {kOXATagRandomNumber,        kEmpty,  ProcessRandomNumberTag},
     {kOXATagRedirect,            kEmpty,  ProcessRedirect},
     {kOXATagRequest,             kEmpty,  ProcessRequest},
     {kOXATagRotate,              kEmpty,  ProcessRotate},
